ANSI or UTF-8 text followed by a long run of zero bytes, such as a preallocated file, cannot be read to its end. A NUL is meant to end the text, but several megabytes of zeros after the last line break raise "Text line longer than…". Please support text with a long tail after its NUL: reading should end normally there, whatever the tail's length or content, so the lines stay usable.

For ANSI and UTF-8 text, DecodeNextPiece looks for the last CR or LF in FRaw and decodes up to it. If there is none, it keeps reading until FRaw exceeds MaxLineLength * 4 bytes, and then calls RaiseLineTooLong. A NUL plays no part in that search, although the class promises that a NUL ends the text. Zeros after the last line break are therefore held back as if they were an unfinished line. The UTF-16 branch does not have this problem, because it takes every whole character of a chunk without waiting for a break.

Take "a.mp3", CR LF and then 5 MiB of zeros. The first chunk of 1048576 bytes is cut after 7 bytes, so the first line arrives and 1048569 zeros stay in FRaw. Further chunks contain no break, so FRaw grows past 4194304 bytes, the limit that follows from a MaxLineLength of 1048576, and EReadError is raised. With the NUL as a cut point, the first chunk is cut after 8 bytes. The decoded piece then ends with the NUL, and ReadLine should deliver "a.mp3" and then report the end of the text.

I cut after the first NUL, not after the last NUL or break in the buffer. Nothing behind the first NUL belongs to the text, so decoding it is wasted work, and the remaining bytes stay in FRaw. Raising the limit would only move the failure to a longer tail, and dropping zeros from the buffer would hide where the text ended. The choice of the cut fits in a small helper, DecodableBytes, which returns 0 when the bytes contain neither a NUL nor a break. A real cut is always at least 1, so 0 is unambiguous. The limit check and the continue stay as they are for that case.

The existing argument for cutting after CR and LF also holds for NUL: none of these bytes occurs inside a multi-byte character of UTF-8 or of a Windows ANSI code page. I move that comment to the helper and extend it. The playlist reader calls StoppedEarly, which has to distinguish zero padding from data after the NUL. For a short text such as "a", NUL, "b", the "b" now stays in FRaw instead of being decoded along with the "a". StoppedEarly probably inspects the raw bytes as well as the decoded ones, so its answer should still be true, but I have to check that.

A test should read ANSI and UTF-8 text with more than 4 MiB of zeros after the last break, and expect the lines, a normal end and false from StoppedEarly. The same text with a non-zero byte at the end of the tail should also end normally, but with true. A tail of over 5 MiB with neither a NUL nor a break must still raise EReadError.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
+
+// How many bytes of ANSI or UTF-8 text can be decoded without waiting for more:
+// those up to and including the first NUL, which ends the text, or without a NUL
+// those up to and including the last line break. 0 when there is neither.
+// CR, LF and NUL bytes never occur inside a multi-byte character of UTF-8 or of
+// a Windows ANSI code page, so text cut after one decodes as the whole.
+size_t DecodableBytes(std::string_view Raw) {
+  const size_t nul = Raw.find('\0');
+  if (nul != std::string_view::npos) {
+    // What follows stays undecoded: it may be padding of any length.
+    return nul + 1;
+  }
+  const size_t last = Raw.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 [[noreturn]] void RaiseLineTooLong() {
   throw EReadError(L"Text line longer than %d characters", {TTntTextReader::MaxLineLength});
@@ -43,14 +58,11 @@
     if (wide) {
       cut = FRaw.size() & ~size_t{1};
     } else {
-      // CR and LF bytes never occur inside a multi-byte character of UTF-8 or
-      // of a Windows ANSI code page, so text cut after one decodes as the whole.
-      size_t last = FRaw.find_last_of("\r\n");
-      if (last == std::string::npos) {
+      cut = DecodableBytes(FRaw);
+      if (cut == 0) {
         if (FRaw.size() > MaxLineLength * 4) RaiseLineTooLong();
         continue;
       }
-      cut = last + 1;
     }
     FText = TntDecodeText(std::string_view(FRaw.data(), cut), FCharSet);
     FRaw.erase(0, cut);
